The text tests leave parts of the documented contract unchecked. The joined list of names that messages use has no check here, neither for its limit nor for the count of items left out. The escape rule is checked only on chosen strings, so a mistake on one byte value could pass. Cover lists, every single byte value for both escaping and non-ASCII detection, long text that must be shown whole, cuts inside a character, quote characters that stay as they are, several extra escaped bytes, and the edges of valid UTF-8. Keep all existing checks.

This test file is where the wording of messages is pinned down, and its opening comment says what it covers: what is escaped, and how an excerpt and a quote look. The library header also declares `text::listed`, which joins excerpts with ", " and ends with " and N more" once there are more than `max_listed` items. The opening comment does not mention lists, and nothing here calls that function. A wrong separator or a count that is off by one would therefore go unnoticed by these tests.

The second weakness is how the escape is sampled. The `Printable` test loops over a table and compares `text::printable(c.text)` with `c.shown`, so it proves the rule only for the bytes that somebody put in the table. The rule itself is about ranges: control bytes, DEL, the backslash and everything above ASCII. An error in a range usually shows at one end of it, for example at 0x1f or 0x7e, and those are the values that a table of readable strings tends to miss.

A single byte has just 256 values, so I prefer to check them all instead of adding more rows. The expected result is simple to state. A byte from 0x20 up to and including 0x7e, except the backslash, is shown as itself, and any other byte becomes a backslash, an x and two lower-case hexadecimal digits. The space is shown as 0x20 itself, while 0x1f becomes `\x1f`. The assertion compares whole strings, so a failure prints the escape that was produced beside the one that was wanted.

The sweep needs its own way of writing a byte as hexadecimal. Using `printable` to build the expected value would compare the function with itself, so I write a small helper, `hex_escape`, that indexes a string of sixteen digits. It belongs at the top of the anonymous namespace, because the `NonAscii` tests further down the same file can use it as well. Formatting through a stream would also work, but it needs width, fill and base settings for two digits.

The header also separates `printable`, which shows a text whole, from `excerpt` and `quoted`, which cut it at 64 bytes. A file name has to stay complete in a message, so it would be a real mistake if the limit slipped into `printable`. One check with a thousand letters is enough, because that length is far beyond `max_quoted_bytes` and the expected string is the input itself.

For quotes, the limit counts bytes of the input and not characters of the output. The table already has 100 newlines cut at 64, but two neighbouring situations are worth adding. The first is 64 backslashes: the text is exactly at the limit, so the quote shows all 64 escapes, 256 characters in total, and has no note. An implementation that measured the escaped text would cut this one wrongly.

The second situation is a cut that falls inside a UTF-8 character. Take 63 letters `a` followed by the bytes 0xc3 and 0xa9, which makes 65 bytes. The present rows do not ask what happens here. With the new row the expected quote holds the 63 letters and then `\xc3`, followed by " (cut at 64 of 65 bytes)" after the closing quote. That is what a limit in plain bytes means, and it is harmless because each byte above ASCII is escaped separately anyway. Without this row, someone could round the cut to a whole character and change the documented count without noticing.

The quote character needs a check from the other side too. The test already expects `quoted("say \"hi\"", '"')` to escape the double quotes. It does not show beside that check that the same text in single quotes keeps them, so I add that comparison: the result is `'say "hi"'`. An excerpt has no quotes around it, so both kinds of quote stay as they are there, while a newline at its end still turns into `\x0a`.

The extra bytes given to `append_escaped` are checked with a single space, which does not prove that the argument is treated as a set. Passing `=,` with the text `a=b, c` gives `a\x3db\x2c c`. Both named bytes are escaped, and the space stays because this time nobody names it. The second half matters as much as the first, since it shows that the space is escaped only on request.

For lists I want the limit tested on both sides. With 32 items of `a` the result is 32 letters joined by ", " and nothing more. When a 33rd item `b` is appended, the same text is followed by " and 1 more", and with 40 items it ends with " and 8 more". Because the left-out items are `b`, a result that named one of them would fail. An empty list gives empty text, and a short list with a newline in one name and a 65-byte name shows that each item goes through the excerpt rule, including its note about the cut. A `static_assert` on `max_listed` makes a change of the limit stop at that line, as the file already does for the quote limit.

The rows about malformed UTF-8 cover a two-byte overlong form, a surrogate and a value beyond U+10FFFF. I add an overlong form of three bytes, another of four, and a four-byte character whose last byte is missing. Rejections alone could be satisfied by a decoder that is too strict, so I also add valid characters near the limits: U+0800, U+D7A3, U+10000 and U+10FFFF. `\xf4\x90\x80\x80` must remain the byte `\xf4`, while `\xf4\x8f\xbf\xbf` must be given as U+10FFFF, and together they fix the upper limit exactly.

`first_non_ascii` gets the same treatment by single bytes. The values 0x00 to 0x7f must give no result, whereas today one string that ends in 0x7f and 0x1b stands for the ASCII side. A lone byte from 0x80 upwards can never be a complete UTF-8 character, so it must be reported at offset 0 as itself, for instance "the byte \x80 (not UTF-8)". I put the value in a `SCOPED_TRACE`, because a bare mismatch of two booleans would not tell which byte failed.

All of these expectations follow from the comments in the two headers, so the library should need no change. The implementations still have to be checked against the overlong rows, which are probably rejected by the same test as the two-byte one. Beyond that, the file needs `<vector>` for the lists and `<cstddef>` for the `std::size_t` it uses, and its opening comment should mention lists. The existing assertions stay as they are.

@@ -1,16 +1,25 @@
-// Text shown in messages: what is escaped, and how an excerpt and a quote look.
+// Text shown in messages: what is escaped, and how an excerpt, a quote and a
+// list look.
 
 #include <text/non_ascii.h>
 #include <text/quote.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// One byte as \xNN, written without the code under test.
+std::string hex_escape(unsigned byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(Printable, EscapesControlBytesDelBackslashesAndEveryByteAboveAscii) {
     struct Case {
@@ -38,6 +47,20 @@
     EXPECT_EQ(text::quoted("it's\t"), "'it's\\x09'");
 }
 
+// Every byte value alone: printable ASCII but the backslash is shown as it
+// is, any other byte as \xNN.
+TEST(Printable, ShowsEachByteValueAsItselfOrEscaped) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        EXPECT_EQ(text::printable(one), plain ? one : hex_escape(byte));
+    }
+}
+
+TEST(Printable, ShowsALongTextWhole) {
+    EXPECT_EQ(text::printable(std::string(1000, 'x')), std::string(1000, 'x'));
+}
+
 // A quote shows at most max_quoted_bytes of the text, and says so when it
 // shows less.
 TEST(Quoted, ShowsABoundedPrefixAndSaysThatItWasCut) {
@@ -52,6 +75,9 @@
         {std::string(64, 'a') + "b", std::string(64, 'a'), " (cut at 64 of 65 bytes)"},
         {"update " + std::string(5'000'000, '0'), "update " + std::string(57, '0'), " (cut at 64 of 5000007 bytes)"},
         {std::string(100, '\n'), text::printable(std::string(64, '\n')), " (cut at 64 of 100 bytes)"},
+        // The bytes of the text count, not those shown; a cut can part a character.
+        {std::string(64, '\\'), text::printable(std::string(64, '\\')), ""},
+        {std::string(63, 'a') + "\xc3\xa9", std::string(63, 'a') + "\\xc3", " (cut at 64 of 65 bytes)"},
     };
     for (const Case& c : cases) {
         std::string expected = "'";
@@ -67,6 +93,8 @@
     EXPECT_EQ(text::excerpt("fire"), "fire");
     EXPECT_EQ(text::excerpt(std::string(65, 'x')), std::string(64, 'x') + " (cut at 64 of 65 bytes)");
     EXPECT_EQ(text::quoted("say \"hi\"", '"'), "\"say \\x22hi\\x22\"");
+    EXPECT_EQ(text::quoted("say \"hi\""), "'say \"hi\"'");
+    EXPECT_EQ(text::excerpt("it's \"hi\"\n"), "it's \"hi\"\\x0a");
     std::string quotes;
     for (int i = 0; i < 64; ++i) {
         quotes += "\\x22";
@@ -75,6 +103,30 @@
     std::string line = "spawn ";
     text::append_escaped(line, "blue fire\\", " ");
     EXPECT_EQ(line, "spawn blue\\x20fire\\x5c");
+    std::string pair;
+    text::append_escaped(pair, "a=b, c", "=,");
+    EXPECT_EQ(pair, "a\\x3db\\x2c c");
+}
+
+// A list names at most max_listed items, each as an excerpt, and counts the
+// rest.
+TEST(Listed, JoinsExcerptsAndCountsTheItemsLeftOut) {
+    static_assert(text::max_listed == 32);
+    EXPECT_TRUE(text::listed({}).empty());
+    const std::string long_name(65, 'x');
+    const std::vector<std::string_view> few = {"fire", "new\nline", long_name};
+    EXPECT_EQ(text::listed(few), "fire, new\\x0aline, " + std::string(64, 'x') + " (cut at 64 of 65 bytes)");
+
+    std::vector<std::string_view> items(32, "a");
+    std::string shown = "a";
+    for (int i = 1; i < 32; ++i) {
+        shown += ", a";
+    }
+    EXPECT_EQ(text::listed(items), shown);
+    items.push_back("b");
+    EXPECT_EQ(text::listed(items), shown + " and 1 more");
+    items.resize(40, "b");
+    EXPECT_EQ(text::listed(items), shown + " and 8 more");
 }
 
 }  // namespace
@@ -109,6 +161,13 @@
         {"\xc0\xa0", 0, "the byte \\xc0 (not UTF-8)"},          // an overlong space
         {"\xed\xa0\x80", 0, "the byte \\xed (not UTF-8)"},      // a surrogate
         {"\xf4\x90\x80\x80", 0, "the byte \\xf4 (not UTF-8)"},  // beyond U+10FFFF
+        {"\xe0\x80\xa0", 0, "the byte \\xe0 (not UTF-8)"},      // overlong in three bytes
+        {"\xf0\x80\x80\xa0", 0, "the byte \\xf0 (not UTF-8)"},  // overlong in four bytes
+        {"\xf0\x9f\x94", 0, "the byte \\xf0 (not UTF-8)"},      // its last byte missing
+        {"\xe0\xa0\x80", 0, "the character U+0800"},            // the first of three bytes
+        {"\xed\x9e\xa3", 0, "the character U+D7A3"},            // below the surrogates
+        {"\xf0\x90\x80\x80", 0, "the character U+10000"},       // the first of four bytes
+        {"\xf4\x8f\xbf\xbf", 0, "the character U+10FFFF"},      // the last code point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text::printable(c.text));
@@ -119,3 +178,18 @@
     }
     EXPECT_FALSE(text::first_non_ascii("spawn fire 1 2\x7f\x1b").has_value());
 }
+
+// Every byte value alone: ASCII is passed over, and a byte above it is no
+// whole UTF-8 character, so it is given as itself.
+TEST(NonAscii, ASingleByteIsAsciiOrGivenAsItself) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(hex_escape(byte));
+        const std::string one(1, static_cast<char>(byte));
+        const std::optional<text::NonAscii> found = text::first_non_ascii(one);
+        ASSERT_EQ(found.has_value(), byte > 0x7f);
+        if (found) {
+            EXPECT_EQ(found->at, 0U);
+            EXPECT_EQ(found->what, "the byte " + hex_escape(byte) + " (not UTF-8)");
+        }
+    }
+}
